The preferences dialog offers no way back to the program's default settings as a whole. Somebody who has changed several preferences must know what each default was and set it by hand, although the program already knows those values. Please let the user put everything the dialog shows, including the console font, back to the program's defaults in one step. The result should appear in the dialog first, so that it counts only on OK and Cancel still drops it. The Terminal preference, which this dialog does not show, must keep its value.

The dialog is filled exactly once, while it is being constructed, and always from APreferences. FspnCapacity gets its value right after its suffix is set, FedtEditor gets its text through the QLineEdit constructor, and the remaining check boxes and FcmbLanguage are set at their own points further on. The button box holds only Ok and Cancel. Nothing can therefore refill the controls from another set of values, and a user who wants the defaults has to know them. The only help is for the console font, where the Default button changes FEdited.ConsoleFont and an empty string means the default font.

The defaults themselves already have a home. TPreferences carries them as member initialisers: CheckForUpdates is true, Colours and NotifyLogErrors are false, ConsoleCapacityMiB is 32, and the two strings EditorCommand and Language are empty, as is ConsoleFont. A default-constructed TPreferences is thus the complete answer to what the dialog should show after a reset. I don't want to repeat any of these values in the dialog, because a copy would go stale as soon as a default changes.

What is missing is one place that takes a TPreferences and shows it. I could leave the scattered statements alone and write a second group of setters for the reset, but then each new preference would need two matching statements, and forgetting the second would go unnoticed. I prefer to gather the existing statements into one local lambda in the constructor, showValues, which runs once with APreferences and again with TPreferences() on a reset. A private member function would do the same job, but it needs a declaration in the class, and nothing outside the constructor has to call this code. The lambda captures only this, so the button's handler can safely hold a copy after the constructor has returned.

The font needs separate care, because it lives in FEdited.ConsoleFont and not in a control. showValues has to assign that string and then call ShowFont, otherwise the label would keep the old font. On the first run the assignment changes nothing, since FEdited starts as a copy of the given preferences. I must not assign the whole of TPreferences() to FEdited, though. Terminal has no control in this dialog, and a wholesale assignment would silently switch it back to true for a user who had turned it off through the View menu.

For the button I use the RestoreDefaults standard button of QDialogButtonBox, which puts it where the platform expects it. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The main window passes Edited() to SetPreferences only when the dialog's result is Accepted, so a reset followed by Cancel leaves the stored preferences alone. No confirmation question is needed for a step that can still be abandoned.

Take preferences with CheckForUpdates false, Terminal false, a capacity of 512, the editor command "editor {file}" and the language "de". Today the dialog shows the four that it has controls for, and each must be changed separately to get back to the defaults. With the new button, one click ticks the update check, sets the capacity to 32, empties the editor command and selects the entry for the system's language, while Terminal remains false. Without a click, the dialog opens with the same values as before.

The awkward stored values behave as they do now. A capacity of 5000 is still limited to 1024, because setRange runs before showValues calls setValue. A stored language that is not in the list still falls back to index 0, because the findData expression moves over unchanged.

A test should open the dialog with non-default values throughout, click the button and compare Edited() with a default TPreferences whose Terminal is the one passed in. It should also check that the dialog has not closed and that Edited() before any click still equals what was given. The new tooltip goes through tr, so the German texts probably need an entry for it; until then it appears in English.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences dialog from a copy of the given TPreferences, sets each control from that
  * copy, and lets Edited read the controls back over it. The console font is the one setting held
- * not in a control but in FEdited.ConsoleFont: the Choose and Default buttons change it, and
+ * not in a control but in FEdited.ConsoleFont: the Choose and Default buttons change it, as does
+ * Restore Defaults, which puts the program's defaults into everything the dialog shows, and
  * ShowFont writes it out as a label, with an empty string meaning the default font. Languages
  * supplies the language combo's entries, whose names are translated as they are added. The dialog
  * only edits values and writes nothing itself.
@@ -86,9 +87,8 @@
     // returned by Edited, as the nearest bound.
     FspnCapacity->setRange(TPreferences::kMinCapacityMiB, TPreferences::kMaxCapacityMiB);
     FspnCapacity->setSuffix(tr(" Mi characters"));
-    FspnCapacity->setValue(APreferences.ConsoleCapacityMiB);
 
-    FedtEditor = Described(new QLineEdit(APreferences.EditorCommand, this), "edtEditorCommand",
+    FedtEditor = Described(new QLineEdit(this), "edtEditorCommand",
                            QStringLiteral("Editor command"),
                            tr("The command line that opens a file at a line, for example "
                                           "code --goto {file}:{line}; empty: the desktop's opener"));
@@ -97,19 +97,28 @@
                                     "chkNotifyLogErrors", QStringLiteral("Notify of new log errors"),
                                     tr("A new ERROR, CRITICAL, ALERT or EMERGENCY entry in a followed log "
                                        "shows a desktop notification while the log viewer is not the active window"));
-    FchkNotifyLogErrors->setChecked(APreferences.NotifyLogErrors);
 
     FcmbLanguage = Described(new QComboBox(this), "cmbLanguage", QStringLiteral("Language"),
                              tr("The language of the program's texts, from the next start"));
     // Each item's data holds the stored language value, which Edited reads back.
     for (const auto& [value, name] : Languages()) FcmbLanguage->addItem(tr(name.toUtf8().constData()), value);
-    // findData gives -1 for a stored language that is not in the list, and std::max turns that
-    // into index 0, the first entry.
-    FcmbLanguage->setCurrentIndex(std::max(0, FcmbLanguage->findData(APreferences.Language)));
 
-    FchkCheckForUpdates->setChecked(APreferences.CheckForUpdates);
-    FchkColours->setChecked(APreferences.Colours);
-    ShowFont();
+    // Sets every control, and the font held in FEdited, from one set of preferences: the given
+    // ones now, the program's defaults on Restore Defaults. Terminal has no control here, so
+    // FEdited keeps the value it was given.
+    const auto showValues = [this](const TPreferences& AValues) {
+        FchkCheckForUpdates->setChecked(AValues.CheckForUpdates);
+        FchkColours->setChecked(AValues.Colours);
+        FEdited.ConsoleFont = AValues.ConsoleFont;
+        ShowFont();
+        FspnCapacity->setValue(AValues.ConsoleCapacityMiB);
+        FedtEditor->setText(AValues.EditorCommand);
+        FchkNotifyLogErrors->setChecked(AValues.NotifyLogErrors);
+        // findData gives -1 for a stored language that is not in the list, and std::max turns
+        // that into index 0, the first entry.
+        FcmbLanguage->setCurrentIndex(std::max(0, FcmbLanguage->findData(AValues.Language)));
+    };
+    showValues(APreferences);
 
     auto* form = new QFormLayout;
     form->addRow(FchkCheckForUpdates);
@@ -127,7 +136,13 @@
     languageNote->setObjectName(QStringLiteral("lblLanguageNote"));
     // The empty label puts the note under the field column.
     form->addRow(QString(), languageNote);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restoreDefaults = Described(buttons->button(QDialogButtonBox::RestoreDefaults), "btnRestoreDefaults",
+                                      QStringLiteral("Restore the default preferences"),
+                                      tr("Show the program's defaults in this dialog; they count only after OK"));
+    // This button neither accepts nor rejects, so the dialog stays open with the defaults shown.
+    connect(restoreDefaults, &QPushButton::clicked, this, [showValues] { showValues(TPreferences()); });
     buttons->setObjectName(QStringLiteral("btnsPreferences"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
